The search benchmark times HighlightText only as an exact, case-sensitive search, so a slowdown in searching without regard to case, in whole-word search, or in moving between hits with HighlightNext goes unnoticed. Measure these three as well, on the same note and its 1,000 hits, and judge each by a goal relative to the exact search. A run in which one of them marks the wrong number of hits or a step lands on the wrong hit should fail, and the failure message should say so. The existing figures must keep their names, goals and meaning.

The benchmark loop times one way of searching. It calls HighlightText(word), which leaves matchCase at its default of true and wholeWord at its default of false, and then polls shownMarks until the state says that the marks are drawn. After that it times CancleHighlight and ReplaceAll. The handler also offers a search that ignores letter case, a whole-word search, and HighlightNext for moving the current hit. None of these has a figure here.

That gap matters because the three do work that the exact search does not. Ignoring case means folding both the text and the keyword, the whole-word search has to look at the characters on both sides of each hit, and a step recolours one mark and may scroll. Any of them could become slow while highlight_1000_vs_find still passes.

The timed section has to be shared first. The call, the polling loop and the test of hits and marks sit inline in the loop, and two more copies would be easy to get subtly different. I move them into markHits, which takes the two flags and returns a small Marking with the time, the number of hits and whether the result is complete. The exact search goes through it with true and false, which are the defaults it uses now, so its measurement keeps its meaning. The clock still starts right before HighlightText and stops once the polling ends.

The polling condition stays as it is: it continues only while the call succeeded, the hits equal Hits and drawn is false. A search that marks a different number of hits therefore leaves the loop at once and is reported as a failure. The complete field combines what the present check asks of the exact search: a non-zero result, exactly Hits hits, and at least Hits marks.

For the search that ignores case I pass word.toUpper(). With the lower-case word, a search that wrongly stayed case-sensitive would find the same hits, and the benchmark would not notice. In the first run word is "zebra". The present lines search for "zebra" exactly and expect 1,000 hits. The new lines do that too, and then search for "ZEBRA" with matchCase false, which must also give 1,000. If the flag were ignored, that second search would give 0 hits and the run would stop with the warning.

The whole-word search uses the word as it is. It should also find 1,000 hits, because the keyword stands in the note as a separate word, which is how the note's text is most likely written. This checks that the extra test does not lose hits, and it times that test once per hit. It does not prove that longer words are left out. That would need such words in the note, and they would also change the count that findOnly is compared with, so it belongs in a functional test.

The stepping figure comes from nsPerStep. The handler documents that no hit is current after HighlightText, so the first HighlightNext(false) must give index 0. With Steps at 20 the forward walk expects 0 to 19, and the walk back expects 18 down to 0. That makes 39 calls, and the elapsed time is divided by 39. Any other index returns -1, which the check in the loop treats as a failure. An average over the walk suits this better than timing one step, because neighbouring hits may or may not need scrolling.

Walking there and back also leaves the first hit current and in view. HighlightText scrolls to the first marked hit, so ReplaceAll probably starts with about the same part of the note on screen as it does today. A walk in one direction would leave the view further down and could shift the layout figure that follows.

The position of the new measurements in the loop matters for the same reason. I put them after cancelNs has been taken, so cancel_1000_us still measures removing the marks of an untouched exact search. Each further search begins after a CancleHighlight, so it does not pay for removing old marks inside its timed section. One more CancleHighlight follows the steps, so ReplaceAll starts without marks, as it does now. These extra calls are not timed.

An alternative is to put the new searches in a loop of their own after the existing one. That would leave the present loop alone, but the exact search and the others would then be measured at different times, and their ratio would pick up any drift of the machine between them. Taking all of them in the same run keeps the comparison fair. It also means that the warm-up run, which the i > 0 condition drops, covers the new measurements too.

The goals are ratios to the exact search. Absolute times would depend on the machine, and I have no measurements to base them on. For the two searches I take at most 3, the factor the file already uses for marking against finding. For a step I take at most 1: moving to the next hit should never cost more than marking the whole note again. Suppose the exact search had a median of 40 ms. A search ignoring case at 100 ms would give 2.5 and pass, and one at 130 ms would give 3.25 and fail. Today neither would show up anywhere. The factors still have to be checked against real runs, and the one for steps can probably be tightened later.

The failure message has to grow with the check. At present it prints the hits found, marked and replaced, which would look correct if only the whole-word search went wrong. The new message adds the hits of both further searches and says whether the steps were right or wrong. The condition still covers everything it covered before: findHits, the exact marking, removed and replaced.

On the output side, the three existing report keys and their targets stay, and so does the stderr line with the medians. The new keys are highlight_1000_any_case_vs_exact, highlight_1000_whole_word_vs_exact and highlight_step_vs_highlight. A second stderr line gives their medians in milliseconds, because a ratio alone does not tell whether its numerator or its denominator moved. A failed new goal counts in exitCode like any other, which is the purpose. The program also takes longer, since each run now marks the note three times and walks the hits.

The benchmark pins down its own expectations: 1,000 hits for each search, the exact index at every step, and a ratio for each new figure. A good manual check is to pass true for matchCase in the search with the upper-case word. The program should then stop with 0 in the "any case" position and exit code 2. The comment at the top of the file also has to name the new measurements, because it lists what the benchmark covers.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Search marks in a 2 MB note with 1,000 hits: HighlightText until every mark is drawn, over
-// a bare script in the same frame that only finds the same hits; removing those marks; and
+// a bare script in the same frame that only finds the same hits; the same search ignoring
+// case, the same for whole words, and a step from hit to hit, each over the exact search;
+// removing the marks of the exact search; and
 // ReplaceAll of the 1,000 hits against marking them (the layout that follows, in the next
 // frame, is printed apart). The replacement swaps the keyword with another word each run, so
 // every run finds 1,000 hits.
@@ -27,6 +29,7 @@
 
 constexpr int Runs = 15;
 constexpr int Hits = 1000;
+constexpr int Steps = 20; // hits visited one after the other, then back to the first
 constexpr int NoteBytes = 2 * 1024 * 1024;
 
 // Paragraphs of ordinary text; every tenth names the keyword once.
@@ -69,6 +72,46 @@
     return state.toMap();
 }
 
+// One search, timed from the call until every mark is drawn.
+struct Marking
+{
+    double ns = 0;
+    int hits = 0;
+    bool complete = false; // the call succeeded and every hit of the note has its marks
+};
+
+Marking markHits(CZorvaEditorImpl &editor, const QString &word, bool matchCase, bool wholeWord)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int done = editor.handler().HighlightText(word, matchCase, wholeWord);
+    QVariantMap state = shownMarks(editor);
+    while (done && state.value(u"hits"_s).toInt() == Hits && !state.value(u"drawn"_s).toBool())
+        state = shownMarks(editor);
+    Marking marking;
+    marking.ns = clock.nsecsElapsed();
+    marking.hits = state.value(u"hits"_s).toInt();
+    marking.complete = done && marking.hits == Hits && state.value(u"marks"_s).toInt() >= Hits;
+    return marking;
+}
+
+// Nanoseconds of one HighlightNext, over a walk through the first hits and back, which leaves
+// the first hit in view as the search did; negative when a step came to another hit.
+double nsPerStep(CZorvaEditorImpl &editor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Steps; ++i) {
+        if (editor.handler().HighlightNext(false) != i)
+            return -1;
+    }
+    for (int i = Steps - 2; i >= 0; --i) {
+        if (editor.handler().HighlightNext(true) != i)
+            return -1;
+    }
+    return double(clock.nsecsElapsed()) / (2 * Steps - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +129,7 @@
     editor->handler().SetEditorHtml(makeNote());
 
     std::vector<double> marked, found, cancelled, replacedAll, laidOut;
+    std::vector<double> markedAnyCase, markedWholeWords, stepped;
     QString word = u"zebra"_s, other = u"horse"_s;
     for (int i = 0; i <= Runs; ++i) {
         QElapsedTimer clock;
@@ -93,16 +137,18 @@
         const int findHits = TavrikBench::runScript(editor->page(), findOnly(word)).toInt();
         const double findNs = clock.nsecsElapsed();
 
-        clock.restart();
-        const int done = editor->handler().HighlightText(word);
-        QVariantMap state = shownMarks(*editor);
-        while (done && state.value(u"hits"_s).toInt() == Hits && !state.value(u"drawn"_s).toBool())
-            state = shownMarks(*editor);
-        const double markNs = clock.nsecsElapsed();
+        const Marking exact = markHits(*editor, word, true, false);
 
         clock.restart();
         const int removed = editor->handler().CancleHighlight();
         const double cancelNs = clock.nsecsElapsed();
+
+        // The other searches and the replacement each start without marks, as the exact one did.
+        const Marking anyCase = markHits(*editor, word.toUpper(), false, false);
+        editor->handler().CancleHighlight();
+        const Marking wholeWords = markHits(*editor, word, true, true);
+        const double stepNs = nsPerStep(*editor);
+        editor->handler().CancleHighlight();
 
         clock.restart();
         const int replaced = editor->handler().ReplaceAll(word, other);
@@ -111,16 +157,21 @@
         clock.restart();
         TavrikBench::runScript(editor->page(), layOut());
         const double layoutNs = clock.nsecsElapsed();
-        if (findHits != Hits || !done || state.value(u"hits"_s).toInt() != Hits
-            || state.value(u"marks"_s).toInt() < Hits || !removed || replaced != Hits) {
-            qWarning("bench_highlight: found %d, marked %d, replaced %d", findHits,
-                     state.value(u"hits"_s).toInt(), replaced);
+        if (findHits != Hits || !exact.complete || !anyCase.complete || !wholeWords.complete
+            || stepNs < 0 || !removed || replaced != Hits) {
+            qWarning("bench_highlight: found %d, marked %d (any case %d, whole words %d), "
+                     "steps %s, replaced %d",
+                     findHits, exact.hits, anyCase.hits, wholeWords.hits,
+                     stepNs < 0 ? "wrong" : "right", replaced);
             return 2;
         }
         std::swap(word, other);
         if (i > 0) { // the first run warms up every side
             found.push_back(findNs);
-            marked.push_back(markNs);
+            marked.push_back(exact.ns);
+            markedAnyCase.push_back(anyCase.ns);
+            markedWholeWords.push_back(wholeWords.ns);
+            stepped.push_back(stepNs);
             cancelled.push_back(cancelNs);
             replacedAll.push_back(replaceNs);
             laidOut.push_back(layoutNs);
@@ -133,9 +184,20 @@
                         3);
     TavrikBench::report("cancel_1000_us", TavrikBench::median(cancelled) / 1000,
                         TavrikBench::Goal::AtMost, 20000);
+    const double anyCaseMark = TavrikBench::median(markedAnyCase);
+    TavrikBench::report("highlight_1000_any_case_vs_exact", anyCaseMark / mark,
+                        TavrikBench::Goal::AtMost, 3);
+    const double wholeWordMark = TavrikBench::median(markedWholeWords);
+    TavrikBench::report("highlight_1000_whole_word_vs_exact", wholeWordMark / mark,
+                        TavrikBench::Goal::AtMost, 3);
+    // Going to the next hit must not cost more than searching the note again.
+    const double step = TavrikBench::median(stepped);
+    TavrikBench::report("highlight_step_vs_highlight", step / mark, TavrikBench::Goal::AtMost, 1);
     std::fprintf(stderr,
                  "marked %.2f ms, found %.2f ms, replaced %.2f ms, laid out after it %.2f ms "
                  "(medians of %d)\n",
                  mark / 1e6, find / 1e6, replace / 1e6, TavrikBench::median(laidOut) / 1e6, Runs);
+    std::fprintf(stderr, "marked in any case %.2f ms, whole words %.2f ms, one step %.2f ms\n",
+                 anyCaseMark / 1e6, wholeWordMark / 1e6, step / 1e6);
     return TavrikBench::exitCode();
 }
